The vim key mode has no way to join lines or to switch the case of letters: `J`, `gJ` and `~` leave the text as it is, although they are everyday editing keys. Please support all three in normal mode with counts, and in the visual modes on the selection. `J` should put a single space where two lines meet, when one is needed, and `gJ` should join them as they are. `~` should leave hidden Markdown marks alone. The changes should work with `.`, which after a visual use behaves like the same key typed with a matching count.

The key table ends in a default branch that calls `resetPending` and returns `shown(text)`. `J` and `~` have no entry of their own, so they land there, and the only effect is that a typed count or operator is lost. `gJ` fails earlier: after a `g`, only a second `g` leads to `perform`, and the comment above that test says that any other second key drops the operator and the counts. So I need table entries for `J` and `~`, and a way for `gJ` to reach the `J` entry.

The shape of the solution is limited by what the class declares. I want the header to stay as it is, so there can be no new member function and no new pending state. The text work therefore goes into free functions in the anonymous namespace, which take the text and return an edit together with a cursor position. The table entries do the part that needs the engine: they read the count, clear what is pending, set mode and cursor, and call `edited`. That also keeps the joining rules readable apart from the mode handling.

For `gJ` I use the state that already exists. The block that handles a pending `g` can skip `J`, so that the key goes on to the table with `m_gPending` still set. The `J` entry reads that flag before `resetPending` clears it, and then knows whether to adjust the spaces. The alternative is a second joining path inside `commandKey`, which would duplicate the count, visual and repeat handling for one boolean. The comment above the block says that only `gg` is known, so it has to change too.

`J` follows vim's usual rules. The blanks at the start of the following line go away, and one space takes the place of the line break. No space is added if the text so far is empty or already ends in a blank, if nothing remains of the following line, or if that line starts with a closing parenthesis. `gJ` applies none of this and takes out the line breaks only. The cursor goes to the last place where two lines meet, which is the added space if there is one.

Take the text "one\n  two\nthree" with the cursor at 0. Today `J` gives back the same text with no edit. With the new entry the first line's contents end at 3 and the second line runs from 4 to 9, with its first nonblank character at 6. The edit replaces the six units from 3 to 9 with " two", so the text becomes "one two\nthree" and the cursor stands at 3. `gJ` on the same input gives "one  two\nthree", because the two leading spaces stay.

A count says how many lines are joined in total, so `3J` joins three lines and turns the same text into "one two three". No count, or a count of 1, means two lines. If the count asks for more lines than the text has, the loop stops at the last one. It also stops at a line break that ends the text, since no line follows it. In "ab\n" with the cursor at 0, `J` therefore finds nothing to join and the final line break survives. I prefer that to removing it, because the terminator of the last line should not vanish through a join.

For `~` the unit is the user-perceived character, found with `characterEnd`, and in normal mode the range ends with the contents of the cursor's line. With "aBc", the cursor at 0 and `2~`, today's result is the unchanged text. The new code replaces the first two units with "Ab" and leaves the cursor at 2. If the line ends before or exactly when the count is used up, the cursor rests on the last character that was toggled, so it does not run onto the line break.

Hidden Markdown marks need care here. The engine has `isHidden`, and the header says that `h` and `l` step over the marks it reports. If `~` ignored it, a count could be spent on characters the user does not see, and hidden letters, for example in a link address, could change case unnoticed. Hidden characters are therefore copied as they are and not counted, in the visual modes as well. The function may be unset, so it is tested before it is called.

The case mapping could use `QString::toUpper`, but that performs full mapping, in which a single letter can grow into two, as the German sharp s does. A second `~` would not restore the original letter. `QChar::toUpper` and `QChar::toLower` on a code point map one to one, so such a letter stays as it is. The walk has to join surrogate pairs into code points first. An unpaired surrogate has no other case and is copied through unchanged.

If the range holds no letter, as in "123", `~` still moves the cursor in normal mode but must not send an edit that changes nothing, since the view would probably put an empty step on its undo stack. The table entry compares the new text with the old and answers with `shown` when they are equal. On an empty line no character is visited, and the last change stays as it was.

In the visual modes `J` joins the lines between the anchor and the cursor. Their number is one more than the line breaks between the two ends, again with a minimum of two. A break under the higher end is not counted, because it belongs to the line that is already included. `~` works on exactly what `displaySelection` returns, so whole lines are covered in the linewise mode. Both keys return to normal mode. `~` puts the cursor at the start of the selection, while `J` puts it where the lines meet. A count typed before either key in a visual mode is ignored, because the selection already gives the extent.

Repetition is the less obvious part. `repeatLastChange` replays keys, and the bare key from a visual use would lose the size of the selection. I therefore store the change as a count followed by the key, which is the equivalent normal-mode command. Joining three selected lines is remembered as `3J`, and the normal-mode uses take the same path. This has a limit for `~`: after a selection that spans several lines, the repeat stops at the end of the cursor's line, just as the counted key does. Remembering the shape of a selection would need state that the class does not have. The comment above `repeatLastChange` speaks of recorded keys, so I adjust it as well.

An operator followed by one of these keys, such as `dJ` or `d~`, does nothing except clear the operator, because neither key is a motion. I also reset `m_desiredColumn` after a successful change, since the cursor has a new place and a column kept from earlier vertical motions would no longer fit. The motion code probably treats the empty value as "take the current column", which is also the state of a fresh engine.

Tests should pin down the two joining examples, the cases without an added space (an empty first line, a trailing blank, an empty next line, a closing parenthesis), the final line break, and counts of 1 and beyond the last line. For `~` they should cover a count that passes the end of the line, a text without letters that yields no edit, a hidden character between two visible ones, and a letter outside the basic plane. Each key also needs a visual case that checks the mode afterwards, and a `.` after it.

@@ -1,9 +1,11 @@
-// The vim engine's modes, key tables, counts and repetition of the last change.
+// The vim engine's modes, key tables, counts and repetition of the last change, and the keys that
+// join lines or toggle case.
 #include "TovelEditorKit/VimEngine.h"
 
 #include "TovelEditorKit/VimText.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace VimText;
@@ -32,6 +34,30 @@
     return first >= 0xF700 && first <= 0xF8FF;
 }
 
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The text with upper and lower case exchanged. QChar maps one code point to one, so a sharp s
+// stays as it is instead of growing to "SS".
+QString withOtherCase(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t point = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                    : text.at(at).unicode();
+        const char32_t upper = QChar::toUpper(point);
+        const char32_t other = upper != point ? upper : QChar::toLower(point);
+        result += other == point ? text.mid(at, units) : QString::fromUcs4(&other, 1);
+        at += units;
+    }
+    return result;
+}
+
 // A character may take several UTF-16 units, so the test compares its end with the string's length
 // instead of requiring a length of 1. An empty string is not a character.
 bool isOneCharacter(const QString &characters)
@@ -39,10 +65,87 @@
     return !characters.isEmpty() && characterEnd(characters, 0) == characters.size();
 }
 
+// The keys of a command typed with a count, in the form that "." replays.
+QList<VimKey> countedKeys(qsizetype count, const QString &command)
+{
+    QList<VimKey> keys;
+    const QString characters = QString::number(count) + command;
+    for (const QChar ch : characters)
+        keys.append(VimKey(QString(ch)));
+    return keys;
+}
+
 // A count never wraps round: a long run of digits stays at the largest count.
 int saturated(qint64 value)
 {
     return int(std::min<qint64>(value, largestCount));
+}
+
+// The edit that joins lines, and the cursor's place in the changed text.
+struct LineJoin {
+    VimEdit edit;
+    qsizetype cursor = 0;
+};
+
+// Joins up to `lines` lines, beginning with the one that holds `from`. A line break that ends the
+// text has no line after it and stays. Absent when there is nothing to join.
+std::optional<LineJoin> joinedLines(const QString &text, qsizetype from, qsizetype lines, bool spaced)
+{
+    const VimEngine::LineBounds first = VimEngine::lineBounds(from, text);
+    VimEngine::LineBounds line = first;
+    QString joined = text.mid(first.start, first.contentsEnd - first.start);
+    qsizetype seam = 0;
+    for (qsizetype done = 1; done < lines && line.end < text.size(); ++done) {
+        line = VimEngine::lineBounds(line.end, text);
+        qsizetype contents = line.start;
+        while (spaced && contents < line.contentsEnd && isBlank(text.at(contents)))
+            ++contents;
+        seam = joined.size();
+        // One space parts the lines, unless a side is empty, a blank is there already or a
+        // parenthesis closes.
+        if (spaced && contents < line.contentsEnd && text.at(contents) != u')' && !joined.isEmpty()
+            && !isBlank(joined.back()))
+            joined += u' ';
+        joined += text.mid(contents, line.contentsEnd - contents);
+    }
+    if (line == first)
+        return std::nullopt;
+    return LineJoin{{TextRange::fromBounds(first.contentsEnd, line.contentsEnd),
+                     joined.mid(first.contentsEnd - first.start)},
+                    first.start + seam};
+}
+
+// The edit that toggles case, the cursor's place after it and the number of characters visited.
+struct CaseToggle {
+    VimEdit edit;
+    qsizetype cursor = 0;
+    qsizetype characters = 0;
+};
+
+// Visits up to `limit` characters of the range. Hidden marks are neither changed nor counted. The
+// cursor goes to the next visible character, or stays on the last one visited if none follows.
+CaseToggle toggledCase(const QString &text, TextRange range, qsizetype limit,
+                       const std::function<bool(qsizetype)> &isHidden)
+{
+    CaseToggle toggle;
+    toggle.cursor = range.location;
+    qsizetype at = range.location;
+    while (at < range.end()) {
+        const qsizetype next = characterEnd(text, at);
+        const QString character = text.mid(at, next - at);
+        if (isHidden && isHidden(at)) {
+            toggle.edit.text += character;
+        } else {
+            toggle.cursor = at;
+            if (toggle.characters == limit)
+                break;
+            toggle.edit.text += withOtherCase(character);
+            ++toggle.characters;
+        }
+        at = next;
+    }
+    toggle.edit.range = TextRange::fromBounds(range.location, at);
+    return toggle;
 }
 
 } // namespace
@@ -226,9 +329,10 @@
     }
     const QChar ch = characters.at(0);
 
-    // Only "gg" is known. A pending operator and the counts survive up to `perform`, so they apply
+    // "gJ" goes on to the key table with the flag still set, which tells it from "J". Otherwise
+    // only "gg" is known. A pending operator and the counts survive up to `perform`, so they apply
     // to it; any other second key drops them.
-    if (m_gPending) {
+    if (m_gPending && ch != u'J') {
         m_gPending = false;
         if (ch == u'g')
             return perform(ch, text);
@@ -298,6 +402,32 @@
         return visual ? visualOperator(u'c', text) : linewise(u'c', text);
     case u'Y':
         return linewise(u'y', text);
+    case u'J': {
+        const bool spaced = !m_gPending;
+        const bool cancelled = m_pendingOperator.has_value();
+        qsizetype lines = combinedCount().value_or(2);
+        resetPending();
+        // Not a motion, so an operator before it is only cancelled.
+        if (cancelled)
+            return shown(text);
+        if (visual) {
+            // The breaks between the two ends tell the lines; one under the higher end belongs to
+            // the last line and does not count.
+            const qsizetype low = std::min(m_cursor, m_anchor);
+            const qsizetype high = std::max(m_cursor, m_anchor);
+            lines = text.mid(low, high - low).count(u'\n') + 1;
+            m_cursor = low;
+            m_mode = Mode::normal;
+        }
+        lines = std::max<qsizetype>(lines, 2);
+        const std::optional<LineJoin> join = joinedLines(text, m_cursor, lines, spaced);
+        if (!join)
+            return shown(text);
+        m_cursor = join->cursor;
+        m_desiredColumn.reset();
+        m_lastChange = countedKeys(lines, spaced ? QStringLiteral("J") : QStringLiteral("gJ"));
+        return edited(text, join->edit);
+    }
     case u'p':
     case u'P':
         return paste(key == u'p', text);
@@ -359,15 +489,38 @@
         effect.openSearch = true;
         return shown(text, effect);
     }
+    case u'~': {
+        const bool cancelled = m_pendingOperator.has_value();
+        const int count = combinedCount().value_or(1);
+        resetPending();
+        if (cancelled)
+            return shown(text);
+        // The selection in the visual modes, otherwise no further than the cursor's line.
+        const qsizetype at = std::min(m_cursor, text.size());
+        const TextRange range = visual ? displaySelection(text)
+                                       : TextRange::fromBounds(at, lineBounds(at, text).contentsEnd);
+        const CaseToggle toggle = toggledCase(text, range, visual ? range.length : count, isHidden);
+        m_mode = Mode::normal;
+        m_cursor = visual ? range.location : toggle.cursor;
+        if (toggle.characters == 0)
+            return shown(text);
+        m_desiredColumn.reset();
+        m_lastChange = countedKeys(visual ? toggle.characters : count, QStringLiteral("~"));
+        // Without a letter in the range only the cursor moves.
+        if (toggle.edit.text == toggle.edit.range.of(text))
+            return shown(text);
+        return edited(text, toggle.edit);
+    }
     default:
         resetPending();
         return shown(text);
     }
 }
 
-// Replays the recorded keys on a copy of the engine and a working text, then answers with a single
-// edit that covers the whole change. The view therefore sees none of the steps in between. A "."
-// met during a replay does nothing, which prevents endless recursion.
+// Replays the keys of the last change, as typed or as `countedKeys` wrote them, on a copy of the
+// engine and a working text, then answers with a single edit that covers the whole change. The view
+// therefore sees none of the steps in between. A "." met during a replay does nothing, which
+// prevents endless recursion.
 VimOutcome VimEngine::repeatLastChange(const QString &text)
 {
     if (m_lastChange.isEmpty() || m_replaying)
